When Save As fails, for example because the chosen folder is not writable, the document still takes the new name and counts as modified. A failed Save As should leave the map's previous file name and modified state in place, so that the next Save does not target a file that was never written.

SaveMapAsClick assigns the chosen path to state_.MapFileName and sets state_.MapModified to true before it calls SaveMapClick. If that call throws, nothing puts the two values back. The document is then named after a file that was not saved, and a later plain Save probably goes straight to that path. The forced flag also outlives the failure, so a map without changes is now treated as changed.

Both assignments have to come before the call. SaveMapClick takes no arguments, so it presumably reads the name from the state, and the flag is set to true so that an unmodified map is written too. Moving the assignments after the call is therefore not an option. I keep the order, remember the old values with std::exchange, and restore them in a catch block. The block catches everything, because the state is equally wrong whatever the exception type, and it rethrows. The rethrow matters: commands like this one run through Run, which passes errors to the program-wide error box, so the map maker must still see the message. std::exchange needs the utility header.

Take a map named /maps/a.map with MapModified false, and a Save As to /readonly/b.map that throws. Today the state ends as /readonly/b.map and true. With the change it ends as /maps/a.map and false. For a map that has no file yet but does have changes, the name goes back to empty and the flag stays true, so the changes still count as unsaved. A cancelled dialog returns before any of this, and a save that succeeds never enters the catch block.

A test should answer the save dialog with a path in a folder that does not exist, then check the name, the flag and that the error is still shown. It should do so once from an unmodified named map and once from a modified unnamed one. A successful Save As should still leave the document with the new name.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <utility>
 
 namespace velmora {
 
@@ -83,9 +85,17 @@
     if (!chosen) {
         return;
     }
-    state_.MapFileName = chosen->toStdString();
-    state_.MapModified = true;
-    SaveMapClick();
+    // The new name is kept only if the save succeeds, so a failed save leaves
+    // the document's own file name and modified flag in place.
+    std::string ownName = std::exchange(state_.MapFileName, chosen->toStdString());
+    const bool wasModified = std::exchange(state_.MapModified, true);
+    try {
+        SaveMapClick();
+    } catch (...) {
+        state_.MapFileName = std::move(ownName);
+        state_.MapModified = wasModified;
+        throw;
+    }
 }
 
 void TMainForm::OpenMapClick() {
